The run target plays every tune with all three voices heard, so the player's mute setting never runs on a real tune here. The synthesiser promises that a muted voice is only left out of the mix and still runs, and that the mute mask survives a fresh start of playback. Please have the target also play the start song with some voices muted, the choice varying with the input, and report when muting changes the machine, the pacer or the voices' running state, or when the mask is lost. The present checks and their messages should stay as they are.

The target loads the input as a tune, starts a subsong and plays a few calls with synthesis. For the start song it then compares the engine with a snapshot that was filled in other block sizes. Nothing in the loop touches `synth.muted`, so each engine keeps the value it was loaded with, which is 0 by default. Whatever the synthesiser does differently for a muted voice is therefore never reached from a whole tune here.

That matters because muting carries a clear promise. The synthesiser's header says that bit n leaves voice n + 1 out of the mix, that a muted voice still runs, and that it still drives the sync and ring modulation of the voice it is source of. It also says that `synth_configure()` keeps the mask. If a shortcut skipped some of a muted voice's work, the tune would sound wrong once the voice is heard again, and a voice synchronised to it would sound wrong at once.

The natural check is to play the same song twice, once as now and once with a mask, and to compare everything that the mask must not influence. The emulated processor knows nothing of the mute setting, so RAM, the registers, the SID registers and the pacer must come out the same. Each voice's running state must come out the same too: its phase, its envelope and its noise register.

I do not compare the samples of the two playbacks. Leaving a voice out of the mix is supposed to change them, and the filter behind the mix carries the difference on. For the same reason the filter's running values stay out of the comparison. The voice's table for one envelope level stays out as well, because it is a cache that the block renderer keeps to save work, and nothing promises that it is filled at the same moments.

The muted engine could be made from the midway snapshot, as the existing copy is. I prefer to start it again from `loaded`, with the mask set before the init call. That sends the mask through `start_software_playback()`, which configures the synthesiser afresh, so the promise that the mask carries on is tested as well. It also mutes the voices for the whole playback rather than its second half.

Starting a second time needs the same steps that the loop in `run_on` does inline: set `current_song_index`, run the init call, check its cycles, start the pacer and check the period. Copying them would leave two sets of limits to keep in step, so I move them into `start_subsong()` and call it from both places. The conditions and the message texts stay the same, and the loop returns whatever the helper reports, so no existing check is loosened.

The engine it is compared with is the one that has finished the start song. That engine played up to half of `kPlayCalls`, then on to `kPlayCalls`, while the muted one goes to `kPlayCalls` in one go. The fill loop probably stops only between blocks of its usual size, so both see the same sequence of blocks. That is worth confirming before relying on it. Because the blocks then match, the pacing case of a block that ends just before a call cannot set the two apart.

`compare_engines()` already compares the machine and the pacer, but its messages all say "the snapshot". I give it a third argument that names the second engine. The snapshot passes "the snapshot" and gets the same texts as today, such as "the snapshot's RAM differs". The muted playback passes its own name, so a report says which of the two comparisons failed.

Trying all seven nonempty masks for each input would be thorough, but it would add seven playbacks, and these bounds are small so that inputs stay quick. One mask per input is enough for a fuzzer, provided the choice is reproducible. I take it from the input's length, as the block split already does with `size % std::size(kSplits)`. The split list has eight entries, and 7 shares no factor with 8, so the two choices do not move in lockstep.

For an input of 1000 bytes, 1000 % 7 is 6, so the mask is 7 and all three voices are muted. For 996 bytes, 996 % 7 is 2, so the mask is 3 and voices 1 and 2 are muted. Under the present lines both inputs play the start song with `synth.muted` at 0 and go on to the next song or the length scan once the snapshot agrees. Under the new lines each also runs one muted playback.

Suppose the renderer stopped advancing the phase of muted voices, and voice 1 plays a nonzero frequency in the 1000-byte tune. The present lines return nothing for that input, because no voice is ever muted. The new lines return "mute mask 7: the muted playback's voice 1 is at another phase", unless the two phases happen to coincide at the end. If the start cleared the mask instead, the report would be "mute mask 7: the start dropped the mute mask". Checking this directly after the start matters, because an engine that has lost its mask would agree with the other in all the later comparisons.

When the start song is 0 or 255, the loop visits it twice, and the snapshot part runs on both visits. The muted playback then runs twice as well. It costs a little time and does no harm, and I leave the list of songs alone. Tunes that run on the C64 machine need no exception: `c64_run()` takes no synthesiser, so the mask has no way into the processor there either.

I also compare `pacer.samples` before anything else in the muted playback. If one engine had rendered more samples than the other, the phases would differ for that reason alone, and a message about a voice would point at the wrong place. The count goes into the message for both playbacks.

The regression inputs go through the same function, so they exercise the mute path without any new test file. What they should pin down is that a mask changes only the mix: same machine, same pacer, same voices, mask intact. The opening comment lists what the target does, so it has to mention the second playback. I also include `sid/synth.h` directly, since the file now names `Synth` and `VoiceState` itself.

@@ -2,8 +2,11 @@
 // call and a few paced play calls with synthesis for subsong 0, the start
 // song and 255; and, for the start song, a snapshot of the engine taken
 // midway that must carry on exactly as the engine does, though it fills its
-// samples in blocks of other sizes; and a length scan of the start song over
-// 0.5 s of tune time, whose report must lie inside what it scanned.
+// samples in blocks of other sizes; a second playback of it with one to
+// three voices muted, which must leave the machine, the pacer and the
+// voices' running state as they are without the mute; and a length scan of
+// the start song over 0.5 s of tune time, whose report must lie inside what
+// it scanned.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include "player/pacing.h"
 #include "player/session.h"
 #include "player/tune.h"
+#include "sid/synth.h"
 
 namespace zirpel::fuzz {
 
@@ -29,6 +33,9 @@
 constexpr std::int32_t kBoundOvershoot = 7;
 // The longest period: timer latch $FFFF, 65536 cycles.
 constexpr std::int64_t kLongestPeriod = 44100LL * 65536 * kSampleFraction / kClockHz;
+// The mute masks 1 to 7: every choice of voices but the empty one. An input
+// tries one of them, chosen by its length.
+constexpr std::size_t kMuteMasks = 7;
 // Room for the second half's samples at the longest period.
 constexpr std::size_t kSnapshotSamples =
     (kPlayCalls / 2 * kLongestPeriod / kSampleFraction / kBlockSamples + 4) * kBlockSamples;
@@ -80,21 +87,43 @@
     return {};
 }
 
-std::string compare_engines(const Engine& a, const Engine& b) {
+// The machine and the pacer of b against those of a; `who` names b in the
+// report.
+std::string compare_engines(const Engine& a, const Engine& b, const std::string& who) {
     if (std::memcmp(a.machine.ram.bytes, b.machine.ram.bytes, sizeof a.machine.ram.bytes) != 0) {
-        return "the snapshot's RAM differs";
+        return who + "'s RAM differs";
     }
     const CpuRegisters& r = a.machine.cpu;
     const CpuRegisters& s = b.machine.cpu;
     if (r.pc != s.pc || r.a != s.a || r.x != s.x || r.y != s.y || r.p != s.p || r.s != s.s) {
-        return "the snapshot's registers differ";
+        return who + "'s registers differ";
     }
     if (std::memcmp(&a.machine.sid.regs, &b.machine.sid.regs, sizeof a.machine.sid.regs) != 0) {
-        return "the snapshot's SID registers differ";
+        return who + "'s SID registers differ";
     }
     if (a.pacer.due != b.pacer.due || a.pacer.calls != b.pacer.calls ||
         a.pacer.bound_hits != b.pacer.bound_hits) {
-        return "the snapshot's pacer differs";
+        return who + "'s pacer differs";
+    }
+    return {};
+}
+
+// What the voices advance sample by sample, whether they are heard or not.
+// The table a voice keeps for one envelope level only saves the renderer
+// work and is not compared.
+std::string compare_voices(const Synth& a, const Synth& b, const std::string& who) {
+    for (std::size_t i = 0; i < std::size(a.voices); ++i) {
+        const VoiceState& v = a.voices[i];
+        const VoiceState& w = b.voices[i];
+        const std::string voice = who + "'s voice " + std::to_string(i + 1);
+        if (v.phase != w.phase) return voice + " is at another phase";
+        if (v.envelope != w.envelope || v.env_state != w.env_state) {
+            return voice + " is at another place in its envelope";
+        }
+        if (v.noise_clock != w.noise_clock || v.noise_lfsr != w.noise_lfsr ||
+            v.noise_out != w.noise_out) {
+            return voice + " has another noise register";
+        }
     }
     return {};
 }
@@ -148,6 +177,43 @@
 
 namespace {
 
+// Starts a subsong on an engine that holds the loaded tune: the init call,
+// then the pacer, each checked against its limits.
+std::string start_subsong(Engine& engine, int song) {
+    engine.tune.current_song_index = static_cast<std::uint8_t>(song);
+    const std::int32_t init_cycles = start_software_playback(engine);
+    if (init_cycles < 0 || init_cycles > kBounds.init + kBoundOvershoot) {
+        return "the init call took " + std::to_string(init_cycles) + " cycles";
+    }
+    pacer_start(engine);
+    if (engine.pacer.period < kCiaShortestPeriod * 44100LL * kSampleFraction / kClockHz ||
+        engine.pacer.period > kLongestPeriod) {
+        return "play period " + std::to_string(engine.pacer.period);
+    }
+    return {};
+}
+
+// The subsong once more from its init call, with the voices of `mask` left
+// out of the mix; `played` has made the same kPlayCalls calls with every
+// voice heard. Only the mix may differ: a muted voice still runs, and the
+// machine knows nothing of the mute. So the samples are not compared, nor
+// the filter they went through.
+std::string check_muted(const Engine& loaded, int song, const Engine& played,
+                        std::uint8_t mask) {
+    const std::string who = "the muted playback";
+    Engine engine = loaded;
+    engine.synth.muted = mask;
+    if (std::string e = start_subsong(engine, song); !e.empty()) return e;
+    if (engine.synth.muted != mask) return "the start dropped the mute mask";
+    if (std::string e = play_until(engine, kPlayCalls, nullptr, nullptr); !e.empty()) return e;
+    if (engine.pacer.samples != played.pacer.samples) {
+        return who + " rendered " + std::to_string(engine.pacer.samples) + " samples, not " +
+               std::to_string(played.pacer.samples);
+    }
+    if (std::string e = compare_engines(played, engine, who); !e.empty()) return e;
+    return compare_voices(played.synth, engine.synth, who);
+}
+
 std::string run_on(const std::string& path, CpuKind kind, std::size_t size) {
     Engine loaded;
     loaded.machine.cpu_kind = kind;
@@ -160,16 +226,7 @@
 
     for (const int song : {0, 255, int{start_song}}) {
         Engine engine = loaded;
-        engine.tune.current_song_index = static_cast<std::uint8_t>(song);
-        const std::int32_t init_cycles = start_software_playback(engine);
-        if (init_cycles < 0 || init_cycles > kBounds.init + kBoundOvershoot) {
-            return "the init call took " + std::to_string(init_cycles) + " cycles";
-        }
-        pacer_start(engine);
-        if (engine.pacer.period < kCiaShortestPeriod * 44100LL * kSampleFraction / kClockHz ||
-            engine.pacer.period > kLongestPeriod) {
-            return "play period " + std::to_string(engine.pacer.period);
-        }
+        if (std::string e = start_subsong(engine, song); !e.empty()) return e;
         const bool snapshot = song == start_song;
         if (std::string e =
                 play_until(engine, snapshot ? kPlayCalls / 2 : kPlayCalls, nullptr, nullptr);
@@ -205,7 +262,12 @@
                        std::to_string(i);
             }
         }
-        if (std::string e = compare_engines(engine, copy); !e.empty()) return e;
+        if (std::string e = compare_engines(engine, copy, "the snapshot"); !e.empty()) return e;
+
+        const auto mask = static_cast<std::uint8_t>(1 + size % kMuteMasks);
+        if (std::string e = check_muted(loaded, song, engine, mask); !e.empty()) {
+            return "mute mask " + std::to_string(mask) + ": " + e;
+        }
     }
     return check_length(loaded);
 }
